The window's bad-value test only converts good files once, after the last bad value, and then checks just the names of the files in the folder. A bad value that leaves the window in a wrong state goes unnoticed if a later one happens to reset it, and so do wrong numbers in a good conversion. After each bad value, a good RAW file should convert straight away without a message box. The two-column data from that conversion, and from the final DAT and RAW pair, should match what a fresh run of the commands gives.

The test feeds the window one bad value after another, and for each it compares the critical message boxes with the expected message and the folder with its image from before. Those two checks say that the refusal itself is right. They say little about the window afterwards, because recovery is tested only once, when all the rows (at least 31) have gone by. The header comment is honest about that: a good DAT file and a good RAW file convert "after all of them".

That leaves two gaps. The window keeps one state for its whole run, so one row can leave something stale and the next row's load can overwrite it before any good file is tried. The final good conversion then speaks only for the state after the last row. The other gap is in what the final check compares: `listFolder` returns names, so an `S.2CL` with the wrong angles or counts passes as long as the five expected names are there.

I close the first gap by converting a good RAW file inside the loop, right after the check that the bad value changed nothing. Each conversion gets its own temporary folder, so no output exists beforehand and no overwrite question is due. I also clear the scripted answers first. The conversion must show no box at all, leave exactly `G.2CL`, `G.RAW` and `G.TXT`, and produce the expected two-column bytes.

A good DAT file after every row looks like the symmetrical choice, but it would change what later rows meet. Once the window has read a calibration, a DAT file whose own calibration cannot be read leads to a question about using the previous one, and that could replace the refusal the table expects. A RAW conversion reads no calibration, so it can sit between rows without disturbing them. The good DAT file stays at the end, where no row follows it, and a comment in the loop records the reason.

For the expected data I use `runRawCommand` and `runDatCommand`, which run a command with a fresh state. That is the right reference, since the question is whether the window's long-lived state leaks into a later conversion. The good RAW file is written once and its bytes are reused for every row, so the input is identical each time. I compare only the two-column file and not the text file, because the two-column text depends on the grid and the counts alone, while I would have to check whether the text file carries the path of its folder.

Take a row that leaves a stale grid which the following row's load happens to replace. Under the present lines both rows pass, the final list is still `C.CAL`, `S.2CL`, `S.DAT`, `S.RAW`, `S.TXT`, and the test is green. Under the new lines the good file after the first of those rows gives a `G.2CL` that differs from the expected bytes, and the failure falls on the row that caused it. Likewise, if the last pair wrote an `S.2CL` shifted by one step, the list of five names would match today, but the comparison with the fresh folder's `S.2CL` fails.

In the final part the RAW command rewrites `S.2CL` from `S.RAW`, which the DAT command has just made. Comparing that one file after both commands therefore covers the chain from the DAT file through to the last output. The fresh folder goes through the same two commands in the same order, and each must report success before its result counts as a reference.

The reference needs guarding as well, since two empty files would compare equal. The helper expects its command to succeed, and the test stops at once if the reference two-column data is empty. Inside the loop I look the output up in a folder image instead of opening it by path, so a missing `G.2CL` is a plain mismatch and the remaining rows still run. The existing checks on messages, untouched folders and the number of cases stay as strict as they are, and the header comment has to describe the wider promise.

@@ -1,6 +1,7 @@
 // The window meets every bad value of the DAT and RAW commands: one error box each with the
 // command's exact message, no file written or changed, and the window goes on working: a good
-// DAT file and a good RAW file convert after all of them.
+// RAW file converts straight after each of them, and a good DAT file and its RAW file after all
+// of them, to the same two-column data as in a fresh run of the commands.
 #include "bad_values.h"
 #include "window_files.h"
 
@@ -10,13 +11,37 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace rawdat;
 using namespace rawdat::test;
 
+namespace {
+
+// A good RAW file, and the two-column file the RAW command writes of it with a fresh state.
+struct GoodRaw {
+    std::vector<std::uint8_t> raw;
+    std::vector<std::uint8_t> twoColumn;
+};
+
+GoodRaw makeGoodRaw()
+{
+    TempDir dir;
+    const std::string path = writeRaw2(dir, "G.RAW", 300);
+    EXPECT_TRUE(runRawCommand(path).ok);
+    FolderImage files = folderImage(dir.path());
+    return {files["G.RAW"], files["G.2CL"]};
+}
+
+} // namespace
+
 TEST(WindowBadValues, EachInItsErrorBoxAndTheWindowStaysUsable)
 {
+    const GoodRaw expected = makeGoodRaw();
+    ASSERT_FALSE(expected.twoColumn.empty());
     TRawDat window;
     QString chosen;
     window.setFileChooser([&](FileKind) -> std::optional<QString> { return chosen; });
@@ -49,6 +74,18 @@
                 errors.push_back(box.text.toStdString());
         EXPECT_EQ(errors, std::vector<std::string>{inFolder(row.message, dir)});
         EXPECT_EQ(folderImage(dir.path()), before);
+
+        // A good file converts at once. Not a DAT file: with its calibration read, the window
+        // would offer it to the later DAT files whose own cannot be read.
+        TempDir next;
+        writeBytes(next.file("G.RAW"), expected.raw);
+        boxes.seen.clear();
+        boxes.setAnswers(QStringList());
+        run(Via::RawCommand, next.file("G.RAW"));
+        EXPECT_TRUE(boxes.seen.empty());
+        EXPECT_EQ(listFolder(next.path()), (std::vector<std::string>{"G.2CL", "G.RAW", "G.TXT"}));
+        FolderImage converted = folderImage(next.path());
+        EXPECT_EQ(converted["G.2CL"], expected.twoColumn);
     }
     EXPECT_GE(cases, 31); // 19 of the DAT command, 12 of the RAW command
 
@@ -59,6 +96,12 @@
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(listFolder(good.path()),
               (std::vector<std::string>{"C.CAL", "S.2CL", "S.DAT", "S.RAW", "S.TXT"}));
+
+    // The same two commands, each with a fresh state.
+    TempDir fresh;
+    EXPECT_TRUE(runDatCommand(writeDatWithCalibration(fresh, 300)).ok);
+    EXPECT_TRUE(runRawCommand(fresh.file("S.RAW")).ok);
+    EXPECT_EQ(readBytes(good.file("S.2CL")), readBytes(fresh.file("S.2CL")));
 }
 
 int main(int argc, char** argv)
